The device capability report in the log gives the maximum texture size but omits the texture rules the renderer works by: which sizes the device accepts, whether it has mipmaps, and how it treats repeats. Report these too, so a log explains texture choices on a given device.

ReportCapabilities logs the size limit as MaxTexture and then goes straight on to MaxAnisotropy. Set-up also decodes four bits of TextureCaps into gRender.textureCaps: mipmap, repeatNotScaledBySize, nonPow2Conditional and pow2Only. The scene target code reads this structure through RenderGetTextureCaps, so these flags probably influence the textures it makes. They do not appear in the report, so someone reading a log has to guess them.

Printing the structure at its present place in the sequence would be wrong. RenderIniD3D calls ReportCapabilities first and fills gRender.textureCaps only after reading the viewport, so a first report would show the structure's defaults, all false. I could decode c.TextureCaps a second time inside the report, but then two pieces of code would have to agree on what each bit means. Decoding once, ahead of the report, keeps the log tied to the values the renderer uses. The decoding depends only on gRender.caps, so it can run before the report and before GetViewport.

The two size flags need to be read together. Without pow2Only, any size is accepted. With pow2Only alone, only powers of two are. With both flags set, other sizes work under conditions. One worded line says this more clearly than two raw flags. Mipmaps and the repeat rule are plain yes or no facts, so 0 or 1 is enough for them.

Take a device with the MIPMAP and POW2 bits set and the other two clear. Today its MaxTexture line is followed directly by MaxAnisotropy. With the change, "TextureSizes: powers of two only", "Mipmaps: 1" and "TexRepeatNotScaledBySize: 0" come in between. If NONPOW2CONDITIONAL is set as well, the first of these reads "TextureSizes: powers of two, others conditionally". The condition that keeps repeated set-ups quiet stays as it is, so the new lines appear exactly when the report does. A test should cover the three size wordings and check that the first report after start already shows the device's real flags.

@@ -109,7 +109,14 @@
     {"Material_RGB_BumpNoise", "bmp/rgb_noise.bump.tga"}, {"Material_RGB_Ground", "bmp/rgb_ground.tga"},
 };
 
-// Prints deviceName and idLine, which RenderIniD3D must have formatted before it calls this.
+// The size rule in words: the conditional flag only matters together with the power-of-two flag.
+const char* TextureSizeRule(const RenderTextureCaps& t) {
+  if (!t.pow2Only) return "any";
+  return t.nonPow2Conditional ? "powers of two, others conditionally" : "powers of two only";
+}
+
+// Prints deviceName, idLine and textureCaps, which RenderIniD3D must have filled in before it
+// calls this.
 void ReportCapabilities() {
   const RenderFramework& fw = gRenderFramework;
   const D3DCAPS8& c = gRender.caps;
@@ -120,6 +127,9 @@
   CEngineLog::System("ZBuf: %dx%d %s", fw.depthBuffer.Width, fw.depthBuffer.Height,
                   d3d_format_name(fw.depthBuffer.Format));
   CEngineLog::System("MaxTexture: %dx%d", c.MaxTextureWidth, c.MaxTextureHeight);
+  CEngineLog::System("TextureSizes: %s", TextureSizeRule(gRender.textureCaps));
+  CEngineLog::System("Mipmaps: %d", gRender.textureCaps.mipmap);
+  CEngineLog::System("TexRepeatNotScaledBySize: %d", gRender.textureCaps.repeatNotScaledBySize);
   CEngineLog::System("MaxAnisotropy: %d", c.MaxAnisotropy);
   CEngineLog::System("MaxTextureBlendStages: %d", c.MaxTextureBlendStages);
   CEngineLog::System("MaxSimultaneousTextures: %d", c.MaxSimultaneousTextures);
@@ -273,6 +283,13 @@
   StrFormat(gRender.idLine, sizeof gRender.idLine, "VendorId: %04X   DeviceId: %04X   SubSysId: %04X   Revision: %d",
             id.VendorId, id.DeviceId, id.SubSysId, static_cast<int>(id.Revision));
 
+  // Decoded ahead of the capability report, which prints them.
+  const DWORD tc = gRender.caps.TextureCaps;
+  gRender.textureCaps.mipmap = (tc & D3DPTEXTURECAPS_MIPMAP) != 0;
+  gRender.textureCaps.repeatNotScaledBySize = (tc & D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE) != 0;
+  gRender.textureCaps.nonPow2Conditional = (tc & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
+  gRender.textureCaps.pow2Only = (tc & D3DPTEXTURECAPS_POW2) != 0;
+
   // Repeated set-ups stay quiet in the log unless the framework has read its surface descriptions
   // again since the last report.
   if (!gRender.capsReported || gRenderFramework.surfaceDescReads != gRender.capsStamp) {
@@ -282,12 +299,6 @@
   }
   // Read before InitRenderTargets, so this is the viewport the device itself starts with.
   _pd3dDevice->GetViewport(&gRender.deviceViewport);
-
-  const DWORD tc = gRender.caps.TextureCaps;
-  gRender.textureCaps.mipmap = (tc & D3DPTEXTURECAPS_MIPMAP) != 0;
-  gRender.textureCaps.repeatNotScaledBySize = (tc & D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE) != 0;
-  gRender.textureCaps.nonPow2Conditional = (tc & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
-  gRender.textureCaps.pow2Only = (tc & D3DPTEXTURECAPS_POW2) != 0;
 
   set_gamma_ramp();
   SetNeutralCombiners();
